When the user switches from one view to another and back, a view with child controls forgets which control had the keyboard focus. The focus lands on the view window, and the user must click or tab back to the field. A related gap is that clicking in a view that is already the active one does not bring the focus back from a control outside it, such as an edit box in a toolbar.

While the top-level window is active, a reactivated view should return the focus to the control that had it, if that control is still usable, and otherwise take it itself. A click in the active view should bring the focus into it.

The gap starts in CView::OnActivateView. Its first line returns at once when bActivate is FALSE, so a view that is being deactivated does nothing, although that is when it could still learn which of its controls has the focus. When the view is activated again, the only target the function knows is m_hWnd.

Take two panes in one active frame. View A has the handle 0x100 and contains an edit control 0x2A0 that holds the focus, and view B has the handle 0x200. When B becomes active, A receives OnActivateView with bActivate FALSE and returns. B then takes the focus, because 0x2A0 is neither B nor a child of B.

When A becomes active again, hFocus is 0x200. That is not A and not a child of A, so the present code calls SetFocus on 0x100. The edit control lost its place without the user having done anything in A. With the new code, A notes 0x2A0 when it is deactivated, and the second activation calls SetFocus on 0x2A0.

The second gap is in OnMouseActivate. It acts only when the frame's active view is some other view. Suppose A is already active and the focus sits in a toolbar edit box. A click on A's own surface finds GetActiveView() equal to this, so nothing happens, and the default handling of a click does not give a child window the focus either. The user keeps typing into the toolbar. The new branch sets the focus to 0x100 in that case.

The remembered handle needs a place to live. CFormView already has a member, m_hWndFocus, for the control that had the focus when the view was last deactivated, so the idea is familiar in this framework. A member in CView would change the class declaration and the size of the objects of every class derived from it. A window property avoids both, and it belongs to the very window whose children it describes. A static map from views to handles would also work, but it would need its own cleanup and some thought about threads.

Deactivation is the right moment to record the control. Probably the frame tells the old view before it tells the new one, so GetFocus still reports the old view's control at that point. For a mouse switch the order is also favourable, because WM_MOUSEACTIVATE arrives before the button message that would let a clicked control take the focus. If the focus is on the view window itself or outside the view, there is no child to return to, and RememberFocusChild removes any older entry instead of leaving a misleading one.

A stored window handle can go stale, so TakeFocusChild does not trust it. The control may have been destroyed, moved to another parent or hidden while the view was inactive. IsChild rejects the first two cases, including a handle that Windows has reused for a window elsewhere, and IsWindowVisible rejects the third. A control that is disabled, or that sits in a disabled container, should not receive the focus either, so the function checks each window from the control up to the view. When any test fails it returns NULL, and the view takes the focus itself, as it does today.

The entry is used up when it is read, because RemoveProp returns the value and deletes it in one call. That keeps the note valid for one return only. If it stayed, a later activation call to an already active view could send the focus to a control that the user has left since then. When the top-level window is not active, CanTakeFocus fails before the entry is read, so the note survives until an activation can use it or the next deactivation replaces or removes it.

The conditions for taking the focus keep their meaning, but they move into CanTakeFocus because two handlers now need them. The top-level window must be the active one, and the focus must not already be on the view or inside it. The first condition matters for clicks in particular: when the user clicks into an inactive window, WM_MOUSEACTIVATE comes before the window is activated, and pulling the focus at that point would be premature. In that situation both handlers leave the focus alone.

For the click on an already active view I set the focus directly to the view and do not call OnActivateView again. No activation has taken place, and a derived class that counts or reacts to those notifications should not get an extra one. If the click falls on a child control such as an edit box, the control takes the focus itself when the button message arrives. A child that ignores the focus now leaves it on the view, which is also what happens when the click first has to activate the view.

Refused activation stays untouched. The early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT comes before the frame is looked up, so such a click neither changes the active view nor moves the focus. A view without a parent frame also behaves as before, because both branches require pFrame to be non-null. The comment above the handler has to mention the new case, since it speaks only of the refusal.

Cleanup belongs in OnDestroy. Windows expects an application to remove its own properties before the window goes away, and the handler still has a valid m_hWnd there. The call comes after the frame has dropped its active view and before Default(). RemoveProp on a window without the property simply returns NULL, so it needs no condition.

CFormView overrides OnActivateView and keeps its own record. If it calls the base function, both should record the same control, and when the focus is already inside the view on activation, the base leaves it there. That interplay still has to be checked against its implementation, but I expect no conflict. A view class that overrides the function without calling the base keeps its present behaviour on activation.

A test should use a visible, active frame with two views, one of them holding two edit controls. It should focus the second control, switch away and back, and expect GetFocus to return that second control. Further cases should destroy, hide or disable the control while the view is inactive and expect the focus on the view. For clicks, a test should put the focus on a sibling control outside the active view, send WM_MOUSEACTIVATE, and expect the focus on the view and no further OnActivateView call. A last case should start with the focus on a child of the active view and check that the same message leaves it there.

@@ -3,11 +3,17 @@
 #include <afxext.h>
 #include <afxpriv.h>
 
+// Name of the window property in which a deactivated view keeps the handle of the child control
+// that had the focus. The property belongs to the window whose children it refers to, so it needs
+// no table beside the views.
+static const TCHAR szFocusChildProp[] = _T("AfxViewFocusChild");
+
 // Connects a child window to a document: OnCreate joins the document named in the create context
 // and the destructor leaves it. In between, painting runs through OnPrepareDC and OnDraw, updates
-// invalidate the window, and a mouse click can make the view the active one of its frame. The
-// window owns the object, because PostNcDestroy deletes it, so a view has to be allocated with
-// new.
+// invalidate the window, and a mouse click can make the view the active one of its frame. A view
+// that is deactivated notes which child control had the focus, so that the focus can return there
+// on the next activation. The window owns the object, because PostNcDestroy deletes it, so a view
+// has to be allocated with new.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -18,6 +24,15 @@
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
     ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
 END_MESSAGE_MAP()
+
+// TRUE when the view may set the focus: its top-level window is the active one, and the focus is
+// not already on the view or on a window inside it.
+static BOOL CanTakeFocus(HWND hView) {
+    HWND hTop = ::GetAncestor(hView, GA_ROOT);
+    if (hTop == NULL || ::GetActiveWindow() != hTop) return FALSE;
+    HWND hFocus = ::GetFocus();
+    return hFocus != hView && !::IsChild(hView, hFocus);
+}
 
 CView::CView() : m_pDocument(NULL) {}
 
@@ -49,11 +64,35 @@
     return 0;
 }
 
+// Has to be called before the focus moves on. Focus on the view window itself or outside the view
+// leaves no control to return to, so an older note is dropped then.
+static void RememberFocusChild(HWND hView) {
+    HWND hFocus = ::GetFocus();
+    if (hFocus != NULL && ::IsChild(hView, hFocus))
+        ::SetProp(hView, szFocusChildProp, (HANDLE)hFocus);
+    else
+        ::RemoveProp(hView, szFocusChildProp);
+}
+
+// Returns the noted control and forgets it. The result is NULL when nothing was noted or when the
+// control can no longer be used.
+static HWND TakeFocusChild(HWND hView) {
+    HWND hChild = (HWND)::RemoveProp(hView, szFocusChildProp);
+    // The control may have been destroyed, moved to another parent or hidden in the meantime.
+    if (hChild == NULL || !::IsChild(hView, hChild) || !::IsWindowVisible(hChild)) return NULL;
+    // A control inside a disabled container must not get the focus either.
+    for (HWND h = hChild; h != NULL && h != hView; h = ::GetAncestor(h, GA_PARENT))
+        if (!::IsWindowEnabled(h)) return NULL;
+    return hChild;
+}
+
 // The frame must drop its active view here, or it would keep a pointer to an object that
 // PostNcDestroy is about to delete.
 void CView::OnDestroy() {
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != NULL && pFrame->m_pViewActive == this) pFrame->SetActiveView(NULL, FALSE);
+    // A window has to give up its properties before it is gone.
+    ::RemoveProp(m_hWnd, szFocusChildProp);
     Default();
 }
 
@@ -67,12 +106,17 @@
     OnDraw(&dc);
 }
 
-// A refusal to activate is passed on unchanged, and the active view stays as it was.
+// A refusal to activate is passed on unchanged, and the active view stays as it was. A click in
+// the view that is already active sends no new activation, but it brings the focus back from a
+// window outside the view, such as an edit box in a toolbar.
 int CView::OnMouseActivate(CWnd* /*pDesktopWnd*/, UINT /*nHitTest*/, UINT /*message*/) {
     int nResult = (int)Default();
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
     CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame != NULL && pFrame->GetActiveView() != this) pFrame->SetActiveView(this);
+    if (pFrame != NULL && pFrame->GetActiveView() != this)
+        pFrame->SetActiveView(this);
+    else if (pFrame != NULL && CanTakeFocus(m_hWnd))
+        ::SetFocus(m_hWnd);
     return nResult;
 }
 
@@ -95,15 +139,20 @@
     if (pInfo != NULL && pInfo->GetMaxPage() == 0xFFFF) pInfo->m_bContinuePrinting = (pInfo->m_nCurPage == 1);
 }
 
-// Focus already inside the view, on a child control for example, is left where it is.
+// Deactivation notes the child control that has the focus, and activation gives the focus back to
+// it. Without a usable control the view takes the focus itself. Focus already inside the view, on
+// a child control for example, is left where it is.
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* /*pDeactiveView*/) {
-    if (!bActivate || pActivateView != this || m_hWnd == NULL) return;
-    // Take the focus only when the top-level window is the active one.
-    HWND hTop = ::GetAncestor(m_hWnd, GA_ROOT);
-    if (hTop != NULL && ::GetActiveWindow() == hTop) {
-        HWND hFocus = ::GetFocus();
-        if (hFocus != m_hWnd && !::IsChild(m_hWnd, hFocus)) ::SetFocus(m_hWnd);
+    if (m_hWnd == NULL) return;
+    if (!bActivate) {
+        RememberFocusChild(m_hWnd);
+        return;
     }
+    // The note is read only when the focus can be set, so it outlasts an activation that happens
+    // while another top-level window is the active one.
+    if (pActivateView != this || !CanTakeFocus(m_hWnd)) return;
+    HWND hChild = TakeFocusChild(m_hWnd);
+    ::SetFocus(hChild != NULL ? hChild : m_hWnd);
 }
 
 void CView::OnActivateFrame(UINT /*nState*/, CFrameWnd* /*pFrameWnd*/) {}
